When `ProcessBlockNeitherAllocatesNorLocks` fails, it reports only a total count, the channel layout and the sample rate. Each of those runs covers 600 blocks with presets loading, parameters moving, a learn restarting and silence coming and going, so the message gives no clue where to look.

Make a failure also say in which block the first allocation or the first lock happened, how many there were in that block, how long the block was, and which of the scheduled changes applied to it. Cover the report itself with a test. What is checked, and the sequence of blocks, must stay the same.

The realtime test drives `processBlock` 600 times for each combination of layout and sample rate, and compares two counters with 0 after the loop. The counters are set to 0 just before the loop and only ever grow during it. By the time `EXPECT_EQ` looks at them, the information about which block did the damage is gone. The message carries the two layout descriptions and the rate, which narrows a failure to one run of 600 blocks and no further.

That matters because the blocks are deliberately different from each other. Block numbers divisible by 150 follow a cancelled and restarted learn, those divisible by 97 follow `setCurrentProgram`, those divisible by 50 follow a change of every parameter, and the input is silent whenever `(b / 40) % 3` is 0. Each of these probably exercises a different path in the processor. Knowing which of them applied to the first bad block is most of the diagnosis, and the test has that knowledge at the moment the block runs.

Suppose that block 97 of the mono run at 48000 is 213 samples long and allocates twice, and that no other block allocates. Today the failure shows a count of 2 and the text ending in "at 48000". With the report, the same text continues with ", first in block 97 (2 there, 213 samples, preset loaded)". Block 97 is not divisible by 50 or 150, and 97 / 40 is 2, so it is not silent either. The preset load is the only scheduled change named.

A second case shows why the first block is the useful one. Suppose that every block from 150 to 599 takes one lock. Today the message gives 450 locks, which suggests a steady problem and hides its start. The new text says that the first was in block 150 with 1 lock there, and it adds "learn started, all parameters moved, silent input", since 150 is divisible by both 150 and 50, and 150 / 40 is 3. That points at the restart of the learn, the sweep or the silence, and not at the 449 blocks that follow.

The simplest alternative is to assert inside the loop after each block. I decide against it, because a persistent fault would then print hundreds of failures for one run, and a fatal assertion would stop the test before the other layouts and rates are tried. Keeping the two expectations after the loop preserves the totals and adds the position of the first fault to them. Recording a stack trace at the moment of the allocation would say even more, but it needs platform facilities that the test does not otherwise depend on, so I leave it out.

The recording is a small class, `FirstOffence`, which watches one counter. Its `check` runs after each block and does nothing while the counter is 0 or once a text has been stored. Because the counters start the run at 0, the first nonzero value is exactly what that one block contributed, so no previous value has to be remembered. I use one object for `allocations` and one for `locks`. With a single shared object, an allocation in block 0 would make a lock failure point at block 0 as well, even if the first lock came much later.

The check itself builds a string, and that allocates. `Counted` sets `counting` for its whole scope, and at present that scope reaches the end of the loop body. If `check` ran inside it, the reporting would add allocations of its own as soon as it had a lock to describe. So `processBlock` and `Counted` get a scope of their own, and the checks come after it. The region that is counted still contains only the call to `processBlock`.

The description of a block needs the same conditions that the loop uses to decide what to do. Writing `b % 97 == 0` once for the action and once for the report invites the two to drift apart. I therefore compute `learnStarted`, `presetLoaded`, `allMoved` and `silent` once at the top of the iteration, and use them for both. They are gathered with the block number and length in `BlockSetup` once `n` is known.

The random sequence must not shift, because the seed is fixed and the test should keep exercising the same blocks. The parameter condition becomes `allMoved || unit (rng) < 0.05f`, which keeps the short circuit: `unit` is still drawn for the decision only when the sweep does not apply. The silence condition likewise still skips `noise` for silent blocks. The order of all other draws is untouched.

There are a few boundaries to consider. A block can have 0 samples, since the distribution starts at 0, and the report then simply says "0 samples", which is itself a helpful hint. Blocks where a few parameters move at random are not marked, because that applies to most blocks and would say little. When nothing goes wrong the report stays empty, and since it is only streamed into a failing expectation, a passing run prints what it prints now.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken processor. The new case runs eight small blocks, allocates once in blocks 3 and 5, and locks a mutex in block 5. It expects the allocation report to be empty before block 3 and the lock report to be empty before block 5. At the end it compares both texts exactly: the first names block 3 with 30 samples and a loaded preset, the second names block 5 with 50 samples and silent input.

That case also pins the two properties most easily broken later. The allocation in block 5 must not replace the record of block 3, and the two counters must not share a position. For the allocation I call `::operator new` and `::operator delete` directly, because a compiler may remove a new-expression whose result is never used, while a direct call to the function stays. The only additional header is `<string>`, for the text and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,42 @@
 {
     Counted() { counting = true; }
     ~Counted() { counting = false; }
+};
+
+// What one block was given, for the report of a failure.
+struct BlockSetup
+{
+    int index = 0, samples = 0;
+    bool learnStarted = false, presetLoaded = false, allMoved = false, silent = false;
+};
+
+// Remembers the first block that raised a counter from 0, and what that block was given.
+class FirstOffence
+{
+public:
+    explicit FirstOffence (const std::atomic<long>& watched) : counter (watched) {}
+
+    // Call after every block, outside the counted region: the report itself allocates.
+    void check (const BlockSetup& block)
+    {
+        const long count = counter.load();
+        if (count == 0 || !text.empty())
+            return;
+        text = ", first in block " + std::to_string (block.index) + " (" + std::to_string (count) + " there, "
+               + std::to_string (block.samples) + " samples";
+        text += block.learnStarted ? ", learn started" : "";
+        text += block.presetLoaded ? ", preset loaded" : "";
+        text += block.allMoved ? ", all parameters moved" : "";
+        text += block.silent ? ", silent input" : "";
+        text += ")";
+    }
+
+    // Follows the run's description in a failure message; empty while the counter is 0.
+    const std::string& report() const { return text; }
+
+private:
+    const std::atomic<long>& counter;
+    std::string text;
 };
 } // namespace
 
@@ -86,6 +123,34 @@
     EXPECT_GE (locks.load(), 1);
 }
 
+TEST (Realtime, ReportNamesTheFirstOffendingBlock)
+{
+    allocations = 0;
+    locks = 0;
+    FirstOffence firstAllocation (allocations), firstLock (locks);
+    for (int b = 0; b < 8; ++b)
+    {
+        {
+            Counted region;
+            if (b == 3 || b == 5)
+                ::operator delete (::operator new (16));
+            if (b == 5)
+            {
+                std::mutex m;
+                m.lock();
+                m.unlock();
+            }
+        }
+        const BlockSetup block { b, 10 * b, false, b == 3, false, b == 5 };
+        firstAllocation.check (block);
+        firstLock.check (block);
+        EXPECT_EQ (firstAllocation.report().empty(), b < 3);
+        EXPECT_EQ (firstLock.report().empty(), b < 5);
+    }
+    EXPECT_EQ (firstAllocation.report(), ", first in block 3 (1 there, 30 samples, preset loaded)");
+    EXPECT_EQ (firstLock.report(), ", first in block 5 (1 there, 50 samples, silent input)");
+}
+
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     constexpr int kMaxBlock = 512;
@@ -114,21 +179,24 @@
 
             allocations = 0;
             locks = 0;
+            FirstOffence firstAllocation (allocations), firstLock (locks);
             for (int b = 0; b < 600; ++b, ++blocks)
             {
+                const bool learnStarted = b % 150 == 0, presetLoaded = b % 97 == 0;
+                const bool allMoved = b % 50 == 0, silent = (b / 40) % 3 == 0;
                 // A learn listens most of the time: started, and now and then cancelled and
                 // started again, so the blocks copy the input for it.
-                if (b % 150 == 0)
+                if (learnStarted)
                 {
                     p.learning.cancel();
                     ASSERT_TRUE (p.learning.start());
                 }
                 // Between blocks, as a host or the editor would: move every parameter now and
                 // then, a few at random otherwise, and apply a preset from time to time.
-                if (b % 97 == 0)
+                if (presetLoaded)
                     p.setCurrentProgram ((b / 97) % p.getNumPrograms());
                 for (auto* param : params)
-                    if (b % 50 == 0 || unit (rng) < 0.05f)
+                    if (allMoved || unit (rng) < 0.05f)
                     {
                         param->setValueNotifyingHost (unit (rng));
                         ++changes;
@@ -138,13 +206,20 @@
                 buffer.setSize (2, n, false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
-                        buffer.setSample (ch, i, (b / 40) % 3 == 0 ? 0.0f : noise (rng));
-
-                Counted region;
-                p.processBlock (buffer, midi);
+                        buffer.setSample (ch, i, silent ? 0.0f : noise (rng));
+
+                {
+                    Counted region;
+                    p.processBlock (buffer, midi);
+                }
+                const BlockSetup block { b, n, learnStarted, presetLoaded, allMoved, silent };
+                firstAllocation.check (block);
+                firstLock.check (block);
             }
-            EXPECT_EQ (allocations.load(), 0) << in.getDescription() << " -> " << out.getDescription() << " at " << rate;
-            EXPECT_EQ (locks.load(), 0) << in.getDescription() << " -> " << out.getDescription() << " at " << rate;
+            EXPECT_EQ (allocations.load(), 0) << in.getDescription() << " -> " << out.getDescription() << " at " << rate
+                                              << firstAllocation.report();
+            EXPECT_EQ (locks.load(), 0) << in.getDescription() << " -> " << out.getDescription() << " at " << rate
+                                        << firstLock.report();
         }
     }
     std::cout << "[ realtime ] " << blocks << " blocks, " << changes << " parameter changes, 0 allowed allocations or locks\n";
